The conversions fuzz target checks `TextFromNumber` on the measured value and on the double in the input's first eight bytes. Later bytes are never tried as doubles, and `WriteNumber`, which callers use to build a sentence from several numbers in one buffer, is not exercised at all.

Make the target format every finite 8-byte double in the input. It should also check that `WriteNumber` gives printf's text inside the caller's buffer, even when that buffer is reused, and that each number reads back correctly from joined text. A mismatch against strtod should say which check failed.

The entry point treats the input in two ways today. It reads the whole input as text and compares the result with strtod, then calls `RoundTrip` on the value if there was no overflow. After that, if the input has at least `sizeof(double)` bytes, it copies the first eight into `raw` and calls `RoundTrip` on that value when it is finite. Bytes from the ninth onwards can only matter as text, so a longer input gives no more formatting coverage than an eight-byte one.

The second gap is in what `RoundTrip` calls. It asks `rt::TextFromNumber` for a string and compares it with printf. The conversions header also declares `rt::WriteNumber`, which writes the same text into a caller's `NumberBuffer` and returns a view that is documented to lie inside that buffer. It exists for a sentence made of several numbers, and this target never calls it. `TextFromNumber` may well be built on it, but that is an inference, and even if it holds, a fresh string for each number would hide the mistakes that a reused buffer allows.

Those mistakes are specific. A writer can leave bytes of the previous number in the buffer and return a view that is too long, or it can return a view that points somewhere else, such as a static string for zero. The first shows up when a short number follows a long one. The second gives the right characters, so a comparison of text alone would accept it. I therefore need a check on the location of the view as well as on its contents, and a run of numbers that share one buffer.

Reading has a matching weakness. When the text ends where its allocation ends, a reader that runs past the end is caught only if a sanitizer is watching, and a plain replay of the seeds may not notice. If other digits follow the end of the view in the same string, running past the end changes the value, and the comparison with strtod fails without any help from a sanitizer. Joined numbers give exactly this arrangement, so one structure serves both the writing and the reading checks.

I collect the doubles in a `std::vector<double>`: first the measured value when it did not overflow, then each finite double found at successive eight-byte offsets. The loop condition is `size - at >= sizeof(double)`. Since `at` advances by eight only when at least eight bytes remain, it never exceeds `size`, and the unsigned subtraction cannot wrap. An input of seven bytes or fewer adds no raw double, as today, and a trailing group shorter than eight bytes is ignored. Each collected value still goes through `RoundTrip`, so the value from the first eight bytes keeps the checks it has.

A new function, `Sentence`, then takes the same vector. It fills one `NumberBuffer` with the character '9', writes each number through it, appends the text to a string with nothing in between, and records where each number ends. I fill with a digit because a view that is one byte too long then looks like a plausible number, yet it still differs from printf's text. From the second number on, the buffer holds whatever the previous one left there, which is the state a real sentence produces.

I considered putting a blank between the numbers, which is closer to real prose. A blank ends a number in the grammar, though, so a reader that ignored the end of its range would still return the right value. With no separator, the end of the view is often the one thing that stops the reader. The ranges recorded while writing make the joined text unambiguous for the test, so nothing is lost by leaving the blanks out.

Take a sixteen-byte input that holds 0.1 and then -2.5 as little-endian doubles. Its first byte is 0x9A, so as text there is no number and the measure is 0. Under the present lines, `RoundTrip` runs on 0 and on 0.1, and -2.5 is never formatted. Under the new lines, the vector holds 0, 0.1 and -2.5, and all three go through `RoundTrip`. `Sentence` builds "00.1-2.5" with ends at 1, 4 and 8. The first view is "0" and must read as 0, but a reader that ran on would see "00.1" and return 0.1, which `Same` rejects.

The other case worth following is the most negative finite double followed by 5. Its text is "-1.79769313486232E+308", which is 22 characters in a buffer of 32, and the next text is just "5". If `WriteNumber` got the length wrong the second time, the view would include leftovers of the long number and would not equal "5". The long text also rounds away from zero beyond the double range, so reading it back overflows. `Measure` and `Expected` both report that as an overflow, so `Sentence` needs no special treatment for it.

The buffer check goes in a helper, `Written`, which also compares the text with printf. It tests that the start of the view is not before `buffer.bytes` and that its end is not past the last byte of the array. A built-in `<=` between pointers into unrelated objects has an unspecified result, and an unrelated pointer is precisely what a faulty view would hold. `std::less_equal<const char *>` guarantees a total order, which is why I include `<functional>`. The location is tested before the text, so a misplaced view is reported as such.

Both `RoundTrip` and `Written` need printf's text with the rule that either zero is written "0". Today that rule sits inside `RoundTrip` as a conditional after the call to `PrintC`. I move it to a small function, `Printed`, so that there is one statement of what a number's text should be. The comparison in `RoundTrip` and its failure message stay as they are. Comparing `WriteNumber` with `TextFromNumber` would be weaker, because an error shared by both would cancel out, whereas printf is independent of them.

`Same` also has to change. `FUZZ_REQUIRE` prints the file and line where it is expanded, so a mismatch found in `Same` gives a line inside `Same`, whichever caller asked. With two callers that is tolerable, but with a third it leaves the person who triages a failure guessing. I add a first parameter that names the reading and put it at the head of both messages. The conditions do not change: overflow must agree, and otherwise the value and the sign bit must agree. The function has internal linkage, so its signature concerns this target alone.

The cost is bounded by the input. Each eight bytes give at most one number, and each number is formatted and read a fixed number of times, so the work grows roughly in proportion to the size. I see no reason to cap the count. A cap would bring back a region of the input that is silently ignored, which is the gap I am closing. An empty vector, which occurs when the text overflows and no finite raw double exists, makes `Sentence` do nothing.

These are the properties to pin down: printf's text from `WriteNumber`, a view inside the caller's buffer, independence from what the buffer held before, and a read that stops at the end of its view. They all follow from what the conversions header promises, so a correct runtime should pass on existing seeds, including long ones whose later bytes now count as doubles. It still has to be confirmed by replaying them. The comment that opens the target describes its coverage, so it has to mention the additional doubles and the joined text too.

@@ -1,6 +1,8 @@
 // MeasureFromText on any bytes, against strtod in the "C" locale on the prefix the grammar
 // takes: the same double, or the overflow error exactly where strtod overflows. TextFromNumber
-// on every double it yields and on raw 8-byte doubles: printf's "%.15G", and read back the same.
+// on every double it yields and on each finite raw 8-byte double of the input: printf's "%.15G",
+// and read back the same. WriteNumber on all of them in a row, through one buffer: the same text,
+// inside the buffer, and each number read back from its place in the joined text.
 #include "conversions.h"
 #include "require.h"
 #include "runtime_error.h"
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
     uselocale(previous);
 }
 #endif
+
+// The text a finite double must have: "%.15G" in the "C" locale, or "0" for both zeros.
+std::string Printed(double x)
+{
+    if (x == 0)
+        return "0";
+    char out[64];
+    PrintC(out, sizeof out, x);
+    return out;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +89,21 @@
     return std::string(t.substr(start, end - start));
 }
 
+// WriteNumber's text for x: printf's, and inside the buffer given, whatever the buffer held.
+std::string_view Written(double x, rt::NumberBuffer &buffer)
+{
+    const std::string_view text = rt::WriteNumber(x, buffer);
+    const char *const first = buffer.bytes;
+    const char *const last = buffer.bytes + sizeof buffer.bytes;
+    const std::less_equal<const char *> upTo{}; // a total order, even for a pointer from elsewhere
+    FUZZ_REQUIRE(upTo(first, text.data()) && upTo(text.data() + text.size(), last),
+                 "WriteNumber(%.17g) gives a text outside its buffer", x);
+    const std::string want = Printed(x);
+    FUZZ_REQUIRE(text == want, "WriteNumber(%.17g) = %s, printf says %s", x, std::string(text).c_str(),
+                 want.c_str());
+    return text;
+}
+
 struct Reading {
     bool overflow = false;
     double value = 0;
@@ -106,13 +135,15 @@
     return {false, v};
 }
 
-void Same(std::string_view text, const Reading &got, const Reading &want)
-{
-    FUZZ_REQUIRE(got.overflow == want.overflow, "overflow %d, strtod says %d for \"%.80s\"", got.overflow,
-                 want.overflow, std::string(text).c_str());
+// `reading` names the check that failed: the line reported is one of these for every caller.
+void Same(const char *reading, std::string_view text, const Reading &got, const Reading &want)
+{
+    FUZZ_REQUIRE(got.overflow == want.overflow, "%s: overflow %d, strtod says %d for \"%.80s\"", reading,
+                 got.overflow, want.overflow, std::string(text).c_str());
     if (!got.overflow)
         FUZZ_REQUIRE(got.value == want.value && std::signbit(got.value) == std::signbit(want.value),
-                     "%.17g, strtod says %.17g for \"%.80s\"", got.value, want.value, std::string(text).c_str());
+                     "%s: %.17g, strtod says %.17g for \"%.80s\"", reading, got.value, want.value,
+                     std::string(text).c_str());
 }
 
 // The text of a finite double: "%.15G" in the "C" locale ("0" for both zeros), read back as
@@ -120,11 +151,31 @@
 void RoundTrip(double x)
 {
     const std::string text = rt::TextFromNumber(x);
-    char printed[64];
-    PrintC(printed, sizeof printed, x);
-    const std::string want = x == 0 ? "0" : printed;
+    const std::string want = Printed(x);
     FUZZ_REQUIRE(text == want, "TextFromNumber(%.17g) = %s, printf says %s", x, text.c_str(), want.c_str());
-    Same(text, Measure(text), Expected(text));
+    Same("text of a number", text, Measure(text), Expected(text));
+}
+
+// The numbers written one after another through a single buffer and joined with nothing between
+// them, then each read back from its own place. What the buffer held before must not show in a
+// text, and what follows a number in the joined text must not be read with it.
+void Sentence(const std::vector<double> &numbers)
+{
+    rt::NumberBuffer buffer;
+    std::memset(buffer.bytes, '9', sizeof buffer.bytes);
+    std::string sentence;
+    std::vector<std::size_t> ends;
+    for (const double x : numbers) {
+        sentence += Written(x, buffer);
+        ends.push_back(sentence.size());
+    }
+
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const std::string_view number = std::string_view(sentence).substr(start, end - start);
+        Same("number in a sentence", number, Measure(number), Expected(number));
+        start = end;
+    }
 }
 
 } // namespace
@@ -133,15 +184,19 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const Reading got = Measure(text);
-    Same(text, got, Expected(text));
+    Same("whole input", text, got, Expected(text));
+
+    std::vector<double> numbers;
     if (!got.overflow)
-        RoundTrip(got.value);
-
-    if (size >= sizeof(double)) {
+        numbers.push_back(got.value);
+    for (std::size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
         double raw;
-        std::memcpy(&raw, data, sizeof raw);
+        std::memcpy(&raw, data + at, sizeof raw);
         if (std::isfinite(raw))
-            RoundTrip(raw);
-    }
+            numbers.push_back(raw);
+    }
+    for (const double x : numbers)
+        RoundTrip(x);
+    Sentence(numbers);
     return 0;
 }
